`field_showing_byte` should name the field whose cell shows a given byte of a record. For the last 15 bytes of the `signature` text, offsets 471 to 485 in the layout of `kZerovaFields`, it returns null, as it does for a reserved byte. Those bytes do appear in the `signature` cell when the signature is long enough, so a caller is told that no field shows a byte that a user can see. Those offsets should give the `signature` field. Offsets that already give a field should keep giving the same one, and reserved bytes should still give none.

`field_showing_byte` finds a field by experiment. It builds a record filled with the letter 'A', changes the byte at `offset` first to zero and then to 'Y', and returns the first field whose cell differs between the two records. This works only if the starting record already shows every byte that a cell can ever show. The comment above the function claims as much, since it speaks of a record where every text is as long as its field.

That claim is false for one text. In the layout of `kZerovaFields`, a text starts with a length byte, and `stored_bytes` takes the smaller of that byte and the field's capacity. In a record of letters the length byte is itself an 'A', which is 65. Capacities of 30, 15, 8 and 3 are all below 65, so those texts come out full. The signature has a capacity of 80, so its cell holds only 65 bytes and the last 15 never take part in the comparison.

Take offset 475. The signature's length byte is at 405 and its text runs from 406 to 485. With a length of 65, the cell covers 406 to 470. Changing byte 475 to zero leaves the signature cell as it was, and so does changing it to 'Y'. No other field covers that offset, so the loops finish and the function returns null. Offset 470 is the last one that works today, because it holds the 65th byte of the text.

If the length byte says 80, the cell covers 406 to 485. Byte 475 then shows as 'A' in the starting record and as the glyph for zero in the changed one. The cells differ on the first try, and the function returns the `signature` field. Offset 485, the last byte of the text, is found in the same way. Offset 486 is the first permission flag, which already shows '?' for 'A' and '0' for zero, so the longer signature does not reach into its neighbour.

The smallest remedy would be another filler letter: 'Z' is 90, which is above 80. I don't want that, because the correctness of the probe would still rest on the code of a letter happening to exceed the largest capacity. It would also change the value of every number in the starting record, including the floating-point byte counters, whose text form I would then have to check again. Setting the length bytes alone leaves the other fields with the bytes they have now, and it states the intention directly.

To set the length bytes I need the offset of each text. The table entries do not give it out, because the offset is bound into the reader functions as a template argument, and `UserField` has no member for it. Extending `UserField` would change a type that the rest of the program uses, just to serve this one probe. A private list of the `ShortStringField` constants, `kZerovaTexts`, is enough. A helper, `record_of_letters`, then fills the record and writes each capacity into its length byte. Every capacity fits in one byte, so the cast loses nothing.

A second list brings the risk that someone adds a text to `kZerovaFields` and forgets it here. A `static_assert` therefore walks the fields in order and compares the `widest` of each text with the capacity at the same place in the list. A missing entry, an extra one or one of the wrong capacity stops the build. It cannot tell apart two texts of equal capacity, such as the handle and the location, so a mix-up between those would get past it. The `permissions` column is skipped, because it is a `Text` column but is stored as flags with no length byte.

The other texts keep their present answers. A handle whose length byte is 65 is cut to 30, and one whose length byte is 30 shows the same 30 letters. Changing a length byte to zero still empties the cell, so the offset of a length byte still gives its own field. The other layout has no length bytes: its texts lose only their trailing spaces, and a record of letters has none, so the helper leaves that record as plain letters.

The bounds check stays ahead of the write to `other[offset]`, and it still works on the size that `record_size` gives. The helper itself writes only at the fixed offsets of the layout's texts, which all lie well inside a record of 1000 bytes. The lister passes a format and an offset and gets back a pointer as before. For the affected offsets it probably reports a byte that belongs to no field today, though how it words that still has to be checked.

A test should pin down both ends of the gap: offsets 470, 471 and 485 should all give `signature`, and 486 should give `permissions`. It should also check that 405, the signature's length byte, gives `signature`, and that a reserved offset such as 404 or 636 still gives null. A broader test could go through every offset of the layout and require null exactly for the bytes in `kReserved`, which would catch any later text that the probe fails to fill.

@@ -2,8 +2,10 @@
  * Describes the fields of both record layouts in compile-time tables, where an entry joins a
  * column to plain functions that write its cell from a record's bytes. Templates bind the offset
  * and number type into those functions, so they need no state of their own. Callers pick fields by
- * name through chosen_fields; field_showing_byte goes the other way, changing a byte and seeing
- * which cell differs. Cells are written through a moving pointer with no bounds passed along, so
+ * name through chosen_fields; field_showing_byte goes the other way, changing a byte of a record
+ * whose texts are all full and seeing which cell differs. For that record the texts with a length
+ * byte are listed once more, and the build checks that list against the table of fields.
+ * Cells are written through a moving pointer with no bounds passed along, so
  * the buffer behind it must have room for kWidestCell bytes.
  */
 #include "listing/field_catalogue.h"
@@ -244,7 +246,8 @@
 }};
 
 // Here acp_name holds the give-way rank that PCBoard's table gives to security_level, since the
-// default Zerova table shows it in place of the level.
+// default Zerova table shows it in place of the level. A text added here goes into kZerovaTexts
+// below as well.
 constexpr std::array<UserField, 33> kZerovaFields{{
     kRecordField,
     zerova_text_field<"handle", zerova::kHandle>(12, 0),
@@ -281,6 +284,30 @@
     {column<"permissions">(CellKind::Text, 8, 0, zerova::kPermissionCount, true), permissions},
 }};
 
+// Where the texts of kZerovaFields are stored, in the same order. The functions in that table have
+// the places bound into them and cannot tell them, and record_of_letters needs them to set the
+// length bytes.
+constexpr std::array<ShortStringField, 14> kZerovaTexts{{
+    zerova::kHandle,     zerova::kLocation, zerova::kRealName, zerova::kNetmailName, zerova::kPassword,
+    zerova::kPhoneNumber, zerova::kCpuType, zerova::kAcpName,  zerova::kLastOnDate,  zerova::kLastOnTime,
+    zerova::kDate2,      zerova::kTime2,    zerova::kDate3,    zerova::kSignature,
+}};
+
+// Compares the capacities in order, so a text missing here, or one too many, stops the build. Two
+// texts of the same capacity are not told apart.
+static_assert(
+    [] {
+        size_t next = 0;
+        for (const UserField& field : kZerovaFields) {
+            // The permissions are shown as a text but stored as flags, with no length byte.
+            if (field.column.kind != CellKind::Text || field.column.key == "permissions") continue;
+            if (next == kZerovaTexts.size() || kZerovaTexts[next].capacity != field.column.widest) return false;
+            ++next;
+        }
+        return next == kZerovaTexts.size();
+    }(),
+    "kZerovaTexts must list the texts of kZerovaFields");
+
 // The order here is the order of the columns, not that of the record: upload_bytes comes before
 // download_bytes. Each name must match a key in kPcboardFields exactly, or a table without chosen
 // fields ends in the error of chosen_fields.
@@ -340,12 +367,23 @@
     return std::string(text.data(), at);
 }
 
+// A record of letters in which every text is as long as its field, so that each byte of a text
+// shows in its cell.
+std::vector<uint8_t> record_of_letters(UsersFormat format) {
+    std::vector<uint8_t> record(record_size(format), 'A');
+    // A text without a length byte is full already, as no space ends it. Where there is a length
+    // byte, an 'A' in it would mean 65, which is too short for the 80 bytes of the signature.
+    if (format == UsersFormat::Zerova)
+        for (const ShortStringField& text : kZerovaTexts) record[text.offset] = static_cast<uint8_t>(text.capacity);
+    return record;
+}
+
 }  // namespace
 
 // A record of letters, where every text is as long as its field, and the same
 // with the byte made zero or 'Y' (which no flag reads as the letter does).
 const UserField* field_showing_byte(UsersFormat format, size_t offset) {
-    const std::vector<uint8_t> letters(record_size(format), 'A');
+    const std::vector<uint8_t> letters = record_of_letters(format);
     // Tested before the byte is changed below, where an offset past the record would write outside
     // the vector.
     if (offset >= letters.size()) return nullptr;
